The clipboard tests do their housekeeping by hand. Blocks are allocated, locked and filled inline, the clipboard is opened and closed with separate calls, and the replaced backend is restored by the last line of its test. The read-back in the round-trip test has an ASSERT between Open and Close, so a failure there leaves the clipboard open for whatever runs next.

Please simplify these tests so the repeated block handling is written once, and so that closing the clipboard and restoring the backend happen however the test ends. Existing checks must stay as strict.

The round-trip test mixes what it checks with how it gets there. To put a single byte on the clipboard it calls GlobalAlloc, casts the result of GlobalLock, writes 2 through the pointer and calls GlobalUnlock. Later it repeats the same cast and lock to read the byte back. The test with the broken clipboard allocates its own block with the same GMEM_MOVEABLE | GMEM_DDESHARE flags. None of this is difficult, but a reader has to step over it to find the two or three lines that matter.

The more serious weakness is in the read-back. The test calls Clipboard().Open(), fetches the handle and then runs ASSERT_NE(got, nullptr). A failed ASSERT in googletest returns from the test function, so Clipboard().Close() at the end of that sequence is never reached. The clipboard is then still open when the next test starts, and a single real failure can turn into several confusing ones.

I do not rely on the fixture to repair that. SetUp calls UseHeadlessBackend, whose purpose here is to start each test with empty records. Whether it also ends a session that was left open still has to be checked, and I prefer the tests not to depend on the answer. A test that opens the clipboard should close it itself, whichever way it finishes.

The backend replacement has the same shape. The test saves ClipboardBackend(), installs a pointer to a local TBrokenClipboard, and restores the saved pointer in its last line. Nothing between those points is an ASSERT today, so the restore is reached in normal runs. The existing comment says why it matters: the broken object lives on the stack, and a pointer left behind would dangle. Someone who later adds an ASSERT in the middle would break that rule without noticing.

Both problems are about leaving a scope, so I solve them with objects whose destructors do the work. ScopedClipboardOpen opens the clipboard in its constructor and closes it in its destructor. ScopedClipboardBackend saves the current backend, installs the given one and puts the former one back. Changing the ASSERT into an EXPECT would not do, because the next lines use the handle and must not run with a null one. Moving Close up before the ASSERT would also be wrong, since the handle is read while the clipboard is open.

Close needs some care, because destructors are noexcept by default. With the present explicit call, an exception from Close would leave the test body and googletest would report a failed test. From an ordinary destructor the same exception would terminate the whole test program. I therefore declare that destructor noexcept(false) and say why in a comment. If another exception is already unwinding, a second one from Close still terminates, but that needs two failures at once, and I accept it.

For the blocks I use two functions rather than a class. MakeGlobalBlock takes a std::string, allocates exactly bytes.size() bytes, copies them in and returns the handle. GlobalBlockBytes returns the contents as a std::string of GlobalSize(h) bytes. An owning wrapper would be tempting, but ownership is exactly what these tests are about: in one the clipboard takes the block over, and in the other the caller still has to free it. A wrapper that frees automatically would hide that, so GlobalFree stays visible.

The byte example shows that no strictness is lost. At present the block has size 1 and holds the value 2, and two checks compare GlobalSize(got) with 1u and the byte with 2. With the helpers the test compares GlobalBlockBytes(got) with "\x02", a string of length 1. If the clipboard returned two bytes, 2 and 0, the present size check would fail, and the string comparison would fail too because the lengths are 2 and 1. A single byte with the value 3 fails in both forms.

The null handle is the other example. Suppose GetAsHandle(block) returns nullptr. In the present lines ASSERT_NE records the failure and returns, and Close is skipped. In the new lines ASSERT_NE records the same failure and returns, but leaving the inner block runs the destructor, so Close is called. When everything passes, the sequence is unchanged: open, read, close, and then the write of u"plain" outside any session. That order matters, because the comment there depends on the session having ended.

The braces around each session are therefore needed. In the writing part, the HasFormat checks that follow must run after the clipboard is closed, as they do now, so the object has to be destroyed before them. I reword the comment there to speak of one session instead of Open and Close, since those two calls no longer appear beside it. The reading part gets its own block for the same reason, and its comment now says that the handle is read but not freed.

In the broken-clipboard test the declaration order carries the guarantee. Locals are destroyed in reverse order, so the scope object declared after broken restores the former backend while broken still exists. The block is now filled with "abc", which makes it 3 bytes long, so the check that GlobalSize(h) is 3u keeps its meaning. GlobalFree(h) still runs before the backend is restored, as it does today. The explicit restore at the end has to go, because the saved pointer is no longer a local of the test.

The helpers use std::memcpy, for which cstring is already included, and std::string in their signatures, so I include string directly. They live in the file's unnamed namespace and concern this file alone. I see no need for a new test: the round trip exercises both block functions and the session object, and the broken-clipboard test exercises the backend scope. What should stay pinned down is the exact byte content after the round trip and the block size after the refused write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tk;
 
@@ -18,6 +19,31 @@
     // document, rely on starting with empty records.
     void SetUp() override { UseHeadlessBackend(); }
 };
+
+// Keeps the clipboard open for its scope, so that a failed ASSERT, which returns from the test,
+// cannot leave it open for the next one.
+class ScopedClipboardOpen {
+public:
+    ScopedClipboardOpen() { Clipboard().Open(); }
+    // Allowed to throw, so that a failure in Close is still reported as a failure of the test.
+    ~ScopedClipboardOpen() noexcept(false) { Clipboard().Close(); }
+};
+
+// A movable block holding the given bytes. It is the caller's to free until the clipboard takes it
+// over.
+HGLOBAL MakeGlobalBlock(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// A copy of all bytes of a block, which stays with its owner.
+std::string GlobalBlockBytes(HGLOBAL h) {
+    std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST_F(Services, RegisteredFormatsAreStableAndCaseInsensitive) {
     UINT block = RegisterClipboardFormatW(u"Borland IDE Block Type");
@@ -33,29 +59,26 @@
 
 TEST_F(Services, ClipboardRoundTripWithARegisteredFormat) {
     UINT block = RegisterClipboardFormatW(u"Borland IDE Block Type");
-    // Writes between Open and Close form one content, so the handle set later joins the text
-    // instead of replacing it.
-    Clipboard().Open();
-    Clipboard().SetAsText(u"ab\r\ncd\u00e9");
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 1);
-    *static_cast<uint8_t*>(GlobalLock(h)) = 2;
-    GlobalUnlock(h);
-    Clipboard().SetAsHandle(block, h); // taken over by the clipboard
-    Clipboard().Close();
+    {
+        // Writes within one session form one content, so the handle set later joins the text
+        // instead of replacing it.
+        ScopedClipboardOpen session;
+        Clipboard().SetAsText(u"ab\r\ncd\u00e9");
+        Clipboard().SetAsHandle(block, MakeGlobalBlock("\x02")); // taken over by the clipboard
+    }
 
     EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
     // Only Unicode text was set, yet the 8-bit format is offered as well.
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_TRUE(Clipboard().HasFormat(block));
     EXPECT_EQ(Clipboard().AsText(), u"ab\r\ncd\u00e9");
-    Clipboard().Open();
-    // The handle still belongs to the clipboard, so it is locked and unlocked here but not freed.
-    HGLOBAL got = Clipboard().GetAsHandle(block);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(GlobalSize(got), 1u);
-    EXPECT_EQ(*static_cast<uint8_t*>(GlobalLock(got)), 2);
-    GlobalUnlock(got);
-    Clipboard().Close();
+    {
+        ScopedClipboardOpen session;
+        // The handle still belongs to the clipboard, so it is read here but not freed.
+        HGLOBAL got = Clipboard().GetAsHandle(block);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(GlobalBlockBytes(got), "\x02");
+    }
 
     // A later write outside a session is a content of its own: the marker is gone.
     Clipboard().SetAsText(u"plain");
@@ -82,19 +105,29 @@
     std::optional<std::string> Read(UINT) override { return std::nullopt; }
 };
 
+// Installs a clipboard backend for its scope and puts the former one back at the end.
+class ScopedClipboardBackend {
+public:
+    explicit ScopedClipboardBackend(IClipboardBackend* backend) : saved_(ClipboardBackend()) {
+        SetClipboardBackend(backend);
+    }
+    ~ScopedClipboardBackend() { SetClipboardBackend(saved_); }
+
+private:
+    IClipboardBackend* saved_;
+};
+
 TEST_F(Services, AHandleTheClipboardCouldNotStoreStaysTheCallers) {
     TBrokenClipboard broken;
-    // The broken backend lives on this test's stack, so the former one must be put back before the
-    // test returns.
-    IClipboardBackend* saved = ClipboardBackend();
-    SetClipboardBackend(&broken);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 3);
+    // The broken backend lives on this test's stack. The scope is declared after it, so the former
+    // backend is put back before the broken one is destroyed.
+    ScopedClipboardBackend scope(&broken);
+    HGLOBAL h = MakeGlobalBlock("abc");
     EXPECT_THROW(Clipboard().SetAsHandle(RegisterClipboardFormatW(u"HTML Format"), h), Exception);
     // The size can still be read after the failed write, which shows that the block was not
     // released on the way out.
     EXPECT_EQ(GlobalSize(h), 3u);
     GlobalFree(h); // the caller's cleanup: no double release
-    SetClipboardBackend(saved);
 }
 
 TEST_F(Services, ShellExecuteOpensDocumentsWithTheDefaultAction) {
